Standard errors are lost or wrong when a parameter's Jacobian column is extremely small or large. Squaring its entries for JᵀJ then underflows or overflows, so a well-determined fit can report no standard errors, or an error of exactly zero. They should come out correctly whenever the errors themselves fit in a double. Fits with ordinary column magnitudes must keep their present results bit for bit.

fit_statistics forms A = JᵀJ directly from the Jacobian columns, hands it to inverse_diagonal, and takes sqrt(V_jj·chi_square/dof) for each parameter. Every diagonal entry of A is a sum of squares, so it covers twice the exponent range of the column it comes from. A column whose entries are around 1e-162 or smaller squares to zero, and one above roughly 1e154 squares to infinity. The bounds on most parameters have no upper limit, and residuals are divided by weights or by given measurement errors, so nothing in the model itself keeps columns away from these magnitudes.

Take one parameter, a column with entries 1e-170 and 0, chi_square 0.02 and dof 1. Today A is 1e-340, which rounds to zero. inverse_diagonal reports a zero pivot, and stats is returned without standard_errors, as if the parameter were undetermined. The true answer is sqrt(0.02)/1e-170, about 1.41e169, which is an ordinary double. With 1e170 in place of 1e-170, A is infinite, V_jj is 0 and the reported error is exactly 0, which is worse because it claims perfect certainty.

The cure is to scale such a column before the products are formed. If column j is multiplied by 2^(−e), its standard error grows by 2^e, so multiplying the result by 2^(−e) restores it. I take e from the largest magnitude in the column, using ilogb, and apply it with scalbn, so the factor is a power of two and adds no rounding error of its own, except for entries so much smaller than the largest that they underflow. For 1e-170, e is −565 and the scaled entry is about 1.21. The scaled error is about 0.117, and undoing the scaling gives 1.41e169. For 1e170 the same steps give about 1.41e-171.

Normalising every column would be simpler to describe, but it could change which rows the partial pivoting picks and so alter the last digits of every fit. I therefore scale only when e lies outside ±256. Inside that range the squares stay near 1e±154 at most, the column is untouched, and scalbn with exponent 0 returns its argument, so these fits keep their bits. Columns beyond ±256 whose squares still fit today may change in the last digits, which I accept. Loosening the zero-pivot test is no alternative, because by then the information is already gone from A.

A column of zeros has no exponent to use and stays as it is, so a parameter without any influence still leaves standard_errors absent. A column whose largest entry is infinite is left alone too, and a negative V_jj still gives NaN. A test should pin down both extreme columns against the closed form, a problem mixing an extreme column with an ordinary one, and the absent result for a zero column.

@@ -88,8 +88,29 @@
     const double dof = static_cast<double>(J.rows) - static_cast<double>(J.cols);
     if (!(dof > 0.0)) return stats;
 
-    // A = JᵀJ, row-major P×P, each entry summed over the rows in order.
+    // The squares in JᵀJ can underflow or overflow although the standard
+    // errors fit in a double. A column whose largest entry lies outside
+    // 2^±256 is therefore brought to order one by a power of two,
+    // J_j ← J_j·2^(−e_j), which multiplies its standard error by 2^(e_j).
+    // All other columns keep e_j = 0 and their exact values.
+    constexpr int kMaxExponent = 256;
     const std::size_t n = J.cols;
+    std::vector<int> exponents(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::span<double> column(J.values.data() + j * J.rows, J.rows);
+        double largest = 0.0;
+        for (const double x : column) {
+            if (std::fabs(x) > largest) largest = std::fabs(x);
+        }
+        if (largest == 0.0 || !std::isfinite(largest)) continue;
+        const int e = std::ilogb(largest);
+        if (e >= -kMaxExponent && e <= kMaxExponent) continue;
+        for (double& x : column) x = std::scalbn(x, -e);
+        exponents[j] = e;
+    }
+
+    // A = JᵀJ of the columns so scaled, row-major P×P, each entry summed over
+    // the rows in order.
     std::vector<double> a(n * n);
     for (std::size_t r = 0; r < n; ++r) {
         const std::span<const double> col_r = J.column(r);
@@ -106,8 +127,10 @@
 
     std::vector<double> errors(n);
     // A negative V_jj (possible only through rounding) gives NaN, as it is.
+    // The factor 2^(−e_j) undoes the scaling of column j.
     for (std::size_t j = 0; j < n; ++j) {
-        errors[j] = std::sqrt((*v_diagonal)[j] * stats.chi_square / dof);
+        const double scaled = std::sqrt((*v_diagonal)[j] * stats.chi_square / dof);
+        errors[j] = std::scalbn(scaled, -exponents[j]);
     }
     stats.standard_errors = std::move(errors);
     return stats;
